A dial made on Windows may name its wallpaper with backslashes, such as `pictures\sky.bmp`. Elsewhere that file counts as missing even when `pictures/sky.bmp` exists. Such a wallpaper should be found on screen, in exports and in printouts, so that dials travel between systems.

The wallpaper name goes from `dial.WallpaperFile.Utf8()` straight to `FileExists`, which asks `std::filesystem::exists`. Where the backslash is an ordinary character, `pictures\sky.bmp` means one oddly named file in the current directory, not a file in a folder. The drawing path and `LoadPrintWallpaper` therefore both treat it as missing, and `Key` describes a file that does not exist.

I want a single rule for turning the name in the record into a path, used in all three places. If only the drawing used it, `Key` would keep watching the wrong file, and the window could miss a later change to the real picture. Rewriting the name inside the record would be simpler, but the name belongs to the user and drawing should not alter the dial. Replacing backslashes unconditionally would also be wrong, because a file whose name really contains a backslash is found today. So the name as written comes first, the form with forward slashes is used only when the written one does not exist and the other does, and otherwise the written name comes back unchanged. A missing-file message thus still shows the user's own text.

With `pictures\sky.bmp` in the record and only `pictures/sky.bmp` on disk, printing returns `std::nullopt` at its first check today; with the new rule the path becomes `pictures/sky.bmp` and passes that check. For `C:\art\sky.bmp`, the alternative is `C:/art/sky.bmp`; if that does not exist either, the name stays as written and counts as missing, as now. Replacing single bytes is safe in UTF-8, since a backslash byte never occurs inside a multi-byte character.

One detail needs care: `file`, the absolute path that probably serves to tell a missing picture only once, has to come from the written name. Otherwise a picture reported missing under one spelling and found again under the other would not be forgotten, and its next disappearance would go unreported. Tests should cover a backslash name drawn and printed from a subfolder, a file with a real backslash in its name taking precedence, a `Key` that changes with the picture found, and a file that goes missing, returns and goes missing again.

@@ -24,6 +24,20 @@
 bool FileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The path of the dial's wallpaper on this system. A dial may come from Windows, so a name that
+// does not exist as written is tried with / in place of each \ in it. When neither exists, the
+// name comes back as written, for the messages to show the user's own.
+std::string WallpaperPath(const Sundial& dial) {
+    const std::string written = dial.WallpaperFile.Utf8();
+    std::string slashed = written;
+    for (char& c : slashed) {
+        if (c == '\\') {
+            c = '/';
+        }
+    }
+    return !FileExists(written) && FileExists(slashed) ? slashed : written;
 }
 
 // On error the given path comes back as it is; normalising lets "a/./b.png" and "a/b.png" share
@@ -78,8 +92,9 @@
     if (dial.WallpaperFile.empty()) {
         return std::nullopt;
     }
-    std::string path = dial.WallpaperFile.Utf8();
-    const std::string file = AbsolutePath(path);
+    std::string path = WallpaperPath(dial);
+    // From the name as written, so that it is the same whether the file is there or not.
+    const std::string file = AbsolutePath(dial.WallpaperFile.Utf8());
     if (!FileExists(path)) {
         // insert's second is true only when the path was not yet told, so repeated paints warn
         // once.
@@ -137,7 +152,7 @@
     if (dial.WallpaperFile.empty()) {
         return {};
     }
-    const QFileInfo file(QString::fromStdString(dial.WallpaperFile.Utf8()));
+    const QFileInfo file(QString::fromStdString(WallpaperPath(dial)));
     QByteArray key = file.absoluteFilePath().toUtf8();
     // A missing file's size is written as -1, so it differs from an existing empty file.
     key += ';' + QByteArray::number(file.exists() ? file.size() : -1);
@@ -153,7 +168,7 @@
 }
 
 std::optional<Picture> LoadPrintWallpaper(const Sundial& dial) {
-    const std::string path = dial.WallpaperFile.Utf8();
+    const std::string path = WallpaperPath(dial);
     if (path.empty() || !FileExists(path)) {
         return std::nullopt;
     }
